The custom paper tests stop short of what a user meets after the first save. A paper made in the wizard is checked in the saved files, but not in a second editor session. A paper hidden by the filter is not followed into a session that shows it again. The question about another driver's PMP file is only ever answered with No. Cover these three cases with the papers, texts and files expected. The tests that load a configuration and open the editor on it themselves should share that opening sequence and the list lookup, so that further sessions are easy to write.

These tests drive the plotter configuration editor with script lines and then read the saved PC3 and PMP files. That pins down what one session writes, but says little about what the next session makes of it. A panel that writes its data correctly and then fails to show it again would pass the filter test as it stands, because that test ends once the saved configuration has been read.

Three gaps matter. The first is a paper made by the wizard: the next session should list it, show its size and printable area, and be able to delete it. The second is a hidden paper, which the next session should show unticked and let the user tick again. The third is the message box about a PMP file of another driver. The panel test queues `IDNO` and checks that no file and no data remain, so the branch where the user insists on attaching the file goes unchecked.

The awkward setup probably explains why further sessions are missing. Each of these tests builds a `PC3File`, calls `initPC3` and `initDriverMrg`, and moves the result into `CKvPrinterConfigDlg::onFile`. Several also fetch a list control through `GetDlgItem`, `GetSafeHwnd`, `FromHandlePermanent` and a cast. Another session means copying all of that, so I want the sequence in the fixture before I add to it.

`openEditor` takes a file name in the test's folder and defaults to `Shop.pc3`. The default suits nearly every caller, and the parameter serves the test that compares `Shop.pc3` with `Pixels.pc3`. `editorWithCustomPapers` ends in the same four statements after it has stored its papers, so it can return `openEditor()`. I could have stretched `editorWithCustomPapers` to cover the other tests by passing it no papers. However, it also sets a PMP file name and exports the configuration, and the filter tests depend on starting without a PMP file.

One detail changes in the move. The tests use `ASSERT_TRUE` on `initPC3`, which returns from the test body at once. A helper that returns a `unique_ptr` cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `editorWithCustomPapers` already does. A configuration that does not load still fails the test; the test merely runs on afterwards. No check gets weaker in what it accepts.

`listOf` is the same lookup as before, with the panel and the control id as arguments. It keeps `FromHandlePermanent`, because the tests want the panel's own `CListCtrl` object and not a temporary one. With it, the filter tests no longer need the cast to `CKvFilter_PaperSize`, since nothing in them uses that type beyond its control id.

For the wizard paper, the first session goes through `edit` and the second through `openEditor`, because the second has to read controls while the dialog is up. The paper is 215 mm by 279 mm with margins of 13 mm. The size line should therefore read 215.0mm by 279.0mm, and the printable area should be 215 - 26 = 189.0mm by 279 - 26 = 253.0mm. The wording follows the panel's existing format for millimetre papers. The list should hold one row before the delete click and none after it, and after OK the saved configuration should hold no custom paper.

The filter case needs the hidden names from the saved file twice: once to know what to expect, and once to see that nothing is hidden any more. At present the filter test loops over `get_FilterPapersizeList` and sets a flag when one entry matches `hiddenName` and is hidden. I replace the loop with `savedHiddenNames`, which returns all hidden names. This also makes the existing check stricter. Suppose one click on the first paper stored that paper and a second one as hidden: the present loop is satisfied, whereas comparing the whole vector with the one expected name fails.

In the second filter session I collect the unticked rows rather than assume row 0. If the panel showed every paper ticked, `unticked` would be empty and the comparison with the saved name would fail. If it left the hidden paper out of the list altogether, the result would be the same failure. The handler then clicks the unticked row, reads its check state and presses OK. The class comment says that an unticked paper is hidden, so a ticked one must leave no hidden name in the saved file.

The foreign PMP file becomes a table of two answers. With `IDNO`, the expected values are those of today: no PMP file name, no custom papers, the text ending in 无 and a disabled Detach button. With `IDYES`, the configuration should name `Other.pmp`, the current-file line should show that path, Detach should be enabled, and the custom papers should be exactly the one named Other that the test writes into the file. The question itself must appear once in both cases.

The two answers share one folder, so each round has to start clean. `Saved.pmp` from the first round would make the second Save As meet an existing file and probably ask about replacing it, which would consume the queued answer. I remove the file at the start of each round and clear the message box records, so that the count of one message holds per answer. Both rounds end with `IDCANCEL`, so the first should not alter `Shop.pc3` for the second.

The handlers need a way out when a list is unexpectedly empty. The present filter tests call `EndDialog(IDCANCEL)` and return in that case, so that no click goes to a row that does not exist. The new sessions do the same, and the result compared with `IDOK` then fails visibly. The row counts and `detachEnabled` get initial values with which an untouched variable cannot pass: the row counts start at -1, and `detachEnabled` starts as the opposite of what the case expects.

I considered checking the second session by reading the saved file once more through `PC3File`. That only repeats what the first session's checks already say about the file, and the panels are where a reload would go wrong for the user. I also leave out the modified margins of a standard paper in a second session, because the wording of that panel's detail lines still has to be checked before a test can rest on it.

All of this stays in the tests, and the editor is not touched. The new expectations rest on the formats the existing checks use and on what the panels' declarations say. The point most worth watching on the first run is the click that ticks a hidden paper again, because there I infer from the click that unticks one that the panel toggles both ways.

@@ -59,10 +59,28 @@
     for (Papersize& paper : papers) saved.addCustomPapersize(&paper);
     saved.set_pmpfile(CString((windowsPath(folder / "pmp") + L"\\Shop.pmp").c_str()));
     EXPECT_TRUE(saved.exportPC3(CString(file().c_str())));
+    return openEditor();
+  }
+  // The editor on a configuration file of the test's folder, as one more
+  // session on it: the file read and bound to its driver anew.
+  std::unique_ptr<CKvPrinterConfigDlg> openEditor(const char* name = "Shop.pc3") const {
     auto config = std::make_unique<PC3File>();
-    EXPECT_TRUE(config->initPC3(CString(file().c_str()), true));
+    EXPECT_TRUE(config->initPC3(CString(windowsPath(folder / name).c_str()), true)) << name;
     config->initDriverMrg();
     return CKvPrinterConfigDlg::onFile(std::move(config));
+  }
+  // The panel's own object of one of its list controls.
+  static CListCtrl& listOf(CWnd* panel, int id) {
+    return *static_cast<CListCtrl*>(CWnd::FromHandlePermanent(panel->GetDlgItem(id)->GetSafeHwnd()));
+  }
+  // The names of the papers the saved configuration hides.
+  std::vector<std::wstring> savedHiddenNames() const {
+    PC3File saved;
+    EXPECT_TRUE(saved.importPC3(CString(file().c_str())));
+    std::vector<std::wstring> names;
+    for (const FilterStandardPapersizeName* filter : *saved.get_FilterPapersizeList())
+      if (filter->hidden) names.push_back(CString(filter->name).GetString());
+    return names;
   }
   static std::vector<std::wstring> messages() {
     std::vector<std::wstring> texts;
@@ -91,6 +109,42 @@
   EXPECT_EQ(pmp, CString((windowsPath(folder / "pmp") + L"\\Shop.pmp").c_str()));
   EXPECT_TRUE(std::filesystem::exists(folder / "pmp" / "Shop.pmp"));
   EXPECT_TRUE(messages().empty());
+}
+
+// The paper one session made is there in the next: listed, with its size
+// and printable area, until it is deleted from the PMP file.
+TEST_F(CustomPapers, APaperOfAnEarlierSessionIsShownAndDeleted) {
+  ASSERT_EQ(edit(std::wstring(kToMargins) +
+                 L"click 12324\ntype 5929 Strip\nclick 12324\nclick 12324\nclick 12325\nok\n"),
+            IDOK);
+  ASSERT_EQ(savedPapers().size(), 1u);
+  auto editor = openEditor();
+  CString size, area;
+  int before = -1, after = -1;
+  zarnQueueModalHandler([&](CDialog& live) {
+    CWnd* panel = editor->deviceTab().panel(8);
+    zarnQueueScriptLines(L"tree 1008 自定义图纸尺寸\n");
+    zarnDriveDialogFromScript(live);
+    CListCtrl& list = listOf(panel, CKvCustom_PaperSize::kList);
+    before = list.GetItemCount();
+    if (before == 0) {
+      live.EndDialog(IDCANCEL);
+      return;
+    }
+    panel->GetDlgItemText(CKvCustom_PaperSize::kSize, size);
+    panel->GetDlgItemText(CKvCustom_PaperSize::kPrintableArea, area);
+    zarnQueueScriptLines(L"cell 1006 0 0\nclick 1048\n");
+    zarnDriveDialogFromScript(live);
+    after = list.GetItemCount();
+    zarnQueueScriptLines(L"ok\n");
+    zarnDriveDialogFromScript(live);
+  });
+  EXPECT_EQ(editor->DoModal(), IDOK);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(size, CString(L"宽: 215.0mm 高: 279.0mm"));
+  EXPECT_EQ(area, CString(L"LR: 13.0mm, 13.0mm 可打印: 189.0mm x 253.0mm"));
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(savedPapers().empty());
 }
 
 // Margins that leave no printable area are refused on their page; the
@@ -367,18 +421,14 @@
 // hidden; the first change of a configuration without PMP file writes the
 // default one at once.
 TEST_F(CustomPapers, TheFilterHidesAPaperAndGivesThePmpFile) {
-  auto config = std::make_unique<PC3File>();
-  ASSERT_TRUE(config->initPC3(CString(file().c_str()), true));
-  config->initDriverMrg();
-  auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+  auto editor = openEditor();
   CString hiddenName;
   int count = 0;
   bool allTicked = true, written = false, ticked = true;
   zarnQueueModalHandler([&](CDialog& live) {
-    auto* panel = static_cast<CKvFilter_PaperSize*>(editor->deviceTab().panel(10));
     zarnQueueScriptLines(L"tree 1008 过滤图纸尺寸\n");
     zarnDriveDialogFromScript(live);
-    CListCtrl& list = *static_cast<CListCtrl*>(CWnd::FromHandlePermanent(panel->GetDlgItem(CKvFilter_PaperSize::kList)->GetSafeHwnd()));
+    CListCtrl& list = listOf(editor->deviceTab().panel(10), CKvFilter_PaperSize::kList);
     count = list.GetItemCount();
     for (int row = 0; row < count; ++row) allTicked = allTicked && list.GetCheck(row);
     if (count == 0) {
@@ -402,10 +452,43 @@
   PC3File saved;
   ASSERT_TRUE(saved.importPC3(CString(file().c_str())));
   EXPECT_EQ(saved.get_pmpfile(), CString((windowsPath(folder / "pmp") + L"\\Shop.pc3.pmp").c_str()));
-  bool hidden = false;
-  for (const FilterStandardPapersizeName* filter : *saved.get_FilterPapersizeList())
-    hidden = hidden || (CString(filter->name) == hiddenName && filter->hidden);
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(savedHiddenNames(), std::vector<std::wstring>{hiddenName.GetString()});
+}
+
+// The paper one session hid is the one unticked in the next; a click ticks
+// it again, and the saved file then hides no paper.
+TEST_F(CustomPapers, AHiddenPaperIsUntickedInTheNextSessionUntilItIsTicked) {
+  ASSERT_EQ(edit(L"tree 1008 过滤图纸尺寸\ncell 1041 0 0\nok\n"), IDOK);
+  const std::vector<std::wstring> hidden = savedHiddenNames();
+  ASSERT_EQ(hidden.size(), 1u);
+  auto editor = openEditor();
+  std::vector<std::wstring> unticked;
+  int row = -1;
+  bool ticked = false;
+  zarnQueueModalHandler([&](CDialog& live) {
+    zarnQueueScriptLines(L"tree 1008 过滤图纸尺寸\n");
+    zarnDriveDialogFromScript(live);
+    CListCtrl& list = listOf(editor->deviceTab().panel(10), CKvFilter_PaperSize::kList);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (!list.GetCheck(i)) {
+        unticked.push_back(list.GetItemText(i, 0).GetString());
+        row = i;
+      }
+    if (row < 0) {
+      live.EndDialog(IDCANCEL);
+      return;
+    }
+    const std::wstring click = L"cell 1041 " + std::to_wstring(row) + L" 0\n";
+    zarnQueueScriptLines(click.c_str());
+    zarnDriveDialogFromScript(live);
+    ticked = list.GetCheck(row) != FALSE;
+    zarnQueueScriptLines(L"ok\n");
+    zarnDriveDialogFromScript(live);
+  });
+  EXPECT_EQ(editor->DoModal(), IDOK);
+  EXPECT_EQ(unticked, hidden);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(savedHiddenNames().empty());
 }
 
 // The PMP file the filter would take is there already (another plotter's):
@@ -413,17 +496,12 @@
 TEST_F(CustomPapers, TheFilterNeverReplacesAnExistingPmpFileUnasked) {
   const std::filesystem::path taken = folder / "pmp" / "Shop.pc3.pmp";
   ASSERT_TRUE(zarnWriteFile(taken.string(), "another plotter's papers"));
-  auto config = std::make_unique<PC3File>();
-  ASSERT_TRUE(config->initPC3(CString(file().c_str()), true));
-  config->initDriverMrg();
-  auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+  auto editor = openEditor();
   int count = 0;
   zarnQueueModalHandler([&](CDialog& live) {
-    auto* panel = static_cast<CKvFilter_PaperSize*>(editor->deviceTab().panel(10));
     zarnQueueScriptLines(L"tree 1008 过滤图纸尺寸\n");
     zarnDriveDialogFromScript(live);
-    count = static_cast<CListCtrl*>(CWnd::FromHandlePermanent(panel->GetDlgItem(CKvFilter_PaperSize::kList)->GetSafeHwnd()))
-                ->GetItemCount();
+    count = listOf(editor->deviceTab().panel(10), CKvFilter_PaperSize::kList).GetItemCount();
     if (count == 0) {
       live.EndDialog(IDCANCEL);
       return;
@@ -476,19 +554,14 @@
 TEST_F(CustomPapers, ARefusedPmpFileLeavesTheFilterShowingEveryPaper) {
   ASSERT_TRUE(zarnWriteFile((folder / "pmp" / "Shop.pc3.pmp").string(), "another plotter's papers"));
   for (const bool onBox : {false, true}) {
-    auto config = std::make_unique<PC3File>();
-    ASSERT_TRUE(config->initPC3(CString(file().c_str()), true));
-    config->initDriverMrg();
-    auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+    auto editor = openEditor();
     int count = 0;
     bool allTicked = false;
     size_t filters = 99;
     zarnQueueModalHandler([&](CDialog& live) {
-      auto* panel = static_cast<CKvFilter_PaperSize*>(editor->deviceTab().panel(10));
       zarnQueueScriptLines(L"tree 1008 过滤图纸尺寸\n");
       zarnDriveDialogFromScript(live);
-      CListCtrl& list = *static_cast<CListCtrl*>(
-          CWnd::FromHandlePermanent(panel->GetDlgItem(CKvFilter_PaperSize::kList)->GetSafeHwnd()));
+      CListCtrl& list = listOf(editor->deviceTab().panel(10), CKvFilter_PaperSize::kList);
       count = list.GetItemCount();
       if (count == 0) {
         live.EndDialog(IDCANCEL);
@@ -518,19 +591,15 @@
 // A standard paper's printable area: Printable Area, File Name and Finish
 // for a configuration without PMP file; the PMP node then names the file.
 TEST_F(CustomPapers, ModifyingAStandardPaperGivesItsMarginsAndThePmpFile) {
-  auto config = std::make_unique<PC3File>();
-  ASSERT_TRUE(config->initPC3(CString(file().c_str()), true));
-  config->initDriverMrg();
-  auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+  auto editor = openEditor();
   CString first, pmpLabel;
   bool pmpMarked = false, calibrationEnabled = true;
   int count = 0;
   zarnQueueModalHandler([&](CDialog& live) {
     CKvPrinterConfigDeviceSht& tab = editor->deviceTab();
-    CWnd* panel = tab.panel(9);
     zarnQueueScriptLines(L"tree 1008 修改标准图纸尺寸 (可打印区域)\n");
     zarnDriveDialogFromScript(live);
-    CListCtrl& list = *static_cast<CListCtrl*>(CWnd::FromHandlePermanent(panel->GetDlgItem(1006)->GetSafeHwnd()));
+    CListCtrl& list = listOf(tab.panel(9), CKvModifyPaperSize::kList);
     count = list.GetItemCount();
     calibrationEnabled = tab.panel(11)->GetDlgItem(1054)->IsWindowEnabled();
     if (count == 0) {
@@ -589,18 +658,14 @@
   } kCases[] = {{"Shop.pc3", true}, {"Pixels.pc3", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto config = std::make_unique<PC3File>();
-    ASSERT_TRUE(config->initPC3(CString(windowsPath(folder / c.file).c_str()), true));
-    config->initDriverMrg();
-    auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+    auto editor = openEditor(c.file);
     int count = -1;
     bool modifyEnabled = false;
     zarnQueueModalHandler([&](CDialog& live) {
       CWnd* panel = editor->deviceTab().panel(9);
       zarnQueueScriptLines(L"tree 1008 修改标准图纸尺寸 (可打印区域)\n");
       zarnDriveDialogFromScript(live);
-      CListCtrl& list = *static_cast<CListCtrl*>(CWnd::FromHandlePermanent(panel->GetDlgItem(1006)->GetSafeHwnd()));
-      count = list.GetItemCount();
+      count = listOf(panel, CKvModifyPaperSize::kList).GetItemCount();
       modifyEnabled = panel->GetDlgItem(1052)->IsWindowEnabled();
       live.EndDialog(IDCANCEL);
     });
@@ -615,10 +680,7 @@
 TEST_F(CustomPapers, AnUnreadablePmpFileIsNotAttached) {
   const std::filesystem::path broken = folder / "pmp" / "Broken.pmp";
   ASSERT_TRUE(zarnWriteFile(broken.string(), "not a paper file"));
-  auto config = std::make_unique<PC3File>();
-  ASSERT_TRUE(config->initPC3(CString(file().c_str()), true));
-  config->initDriverMrg();
-  auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+  auto editor = openEditor();
   CString current, pmp;
   zarnQueueModalHandler([&](CDialog& live) {
     CWnd* panel = editor->deviceTab().panel(12);
@@ -642,10 +704,7 @@
 // Save As to a PMP file that cannot be written says so and keeps the
 // configuration's PMP file.
 TEST_F(CustomPapers, APmpFileThatCannotBeWrittenIsNotAttached) {
-  auto config = std::make_unique<PC3File>();
-  ASSERT_TRUE(config->initPC3(CString(file().c_str()), true));
-  config->initDriverMrg();
-  auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+  auto editor = openEditor();
   const std::wstring target = windowsPath(folder / "gone" / "Saved");
   CString current, pmp = L"unset";
   zarnQueueModalHandler([&](CDialog& live) {
@@ -665,7 +724,8 @@
 }
 
 // The PMP file panel: Save As adds the extension; a file of another driver
-// attached and refused leaves no PMP file and no PMP data.
+// is attached after a question: No leaves no PMP file and no PMP data, Yes
+// gives the configuration that file and the papers in it.
 TEST_F(CustomPapers, ThePmpFilePanelSavesAttachesAndDetaches) {
   {
     PC3File other;
@@ -680,35 +740,52 @@
     other.addCustomPapersize(&paper);
     ASSERT_TRUE(other.exPortPMP(CString((windowsPath(folder / "pmp") + L"\\Other.pmp").c_str())));
   }
-  zarnQueueMessageBoxAnswer(IDNO);
-  auto config = std::make_unique<PC3File>();
-  ASSERT_TRUE(config->initPC3(CString(file().c_str()), true));
-  config->initDriverMrg();
-  auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
-  CString afterSave, afterAttach;
-  bool detachEnabled = true;
-  size_t customPapers = 99;
-  zarnQueueModalHandler([&](CDialog& live) {
-    CWnd* panel = editor->deviceTab().panel(12);
-    const std::wstring lines = L"tree 1008 PMP 文件名<无>\nclick 1039\n" + windowsPath(folder / "pmp" / "Saved") +
-                               L"\nclick 1038\n" + windowsPath(folder / "pmp" / "Other.pmp") + L"\n";
-    zarnQueueScriptLines(lines.c_str());
-    // Save As, then Attach, which asks about the other driver (No).
-    zarnDriveDialogFromScript(live);
-    panel->GetDlgItemText(CKvUserdef_PMP::kCurrent, afterAttach);
-    detachEnabled = panel->GetDlgItem(CKvUserdef_PMP::kDetach)->IsWindowEnabled();
-    customPapers = editor->workingConfiguration()->get_CustomPapersizeList()->size();
-    afterSave = editor->workingConfiguration()->get_pmpfile();
-    live.EndDialog(IDCANCEL);
-  });
-  editor->DoModal();
-  EXPECT_TRUE(std::filesystem::exists(folder / "pmp" / "Saved.pmp"));
-  EXPECT_EQ(afterAttach, CString(L"当前文件: 无"));
-  EXPECT_FALSE(detachEnabled);
-  EXPECT_EQ(customPapers, 0u);
-  EXPECT_EQ(afterSave, CString());
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].find(L"是否仍要附着此 PMP？"), std::wstring::npos);
+  const std::wstring otherFile = windowsPath(folder / "pmp" / "Other.pmp");
+  const struct {
+    const char* what;
+    int answer;
+    bool attached;
+    std::wstring pmpFile;
+    std::wstring current;
+    std::vector<std::wstring> papers;
+  } kCases[] = {
+      {"answered No", IDNO, false, L"", L"当前文件: 无", {}},
+      {"answered Yes", IDYES, true, otherFile, L"当前文件: " + otherFile, {L"Other"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Save As is to meet no file of the case before.
+    std::filesystem::remove(folder / "pmp" / "Saved.pmp");
+    zarnClearMessageBoxRecords();
+    zarnQueueMessageBoxAnswer(c.answer);
+    auto editor = openEditor();
+    CString pmpFile, current;
+    bool detachEnabled = !c.attached;
+    std::vector<std::wstring> papers{L"unset"};
+    zarnQueueModalHandler([&](CDialog& live) {
+      CWnd* panel = editor->deviceTab().panel(12);
+      const std::wstring lines = L"tree 1008 PMP 文件名<无>\nclick 1039\n" + windowsPath(folder / "pmp" / "Saved") +
+                                 L"\nclick 1038\n" + otherFile + L"\n";
+      zarnQueueScriptLines(lines.c_str());
+      // Save As, then Attach, which asks about the other driver.
+      zarnDriveDialogFromScript(live);
+      panel->GetDlgItemText(CKvUserdef_PMP::kCurrent, current);
+      detachEnabled = panel->GetDlgItem(CKvUserdef_PMP::kDetach)->IsWindowEnabled();
+      papers.clear();
+      for (const Papersize* paper : *editor->workingConfiguration()->get_CustomPapersizeList())
+        papers.push_back(paper->name);
+      pmpFile = editor->workingConfiguration()->get_pmpfile();
+      live.EndDialog(IDCANCEL);
+    });
+    editor->DoModal();
+    EXPECT_TRUE(std::filesystem::exists(folder / "pmp" / "Saved.pmp"));
+    EXPECT_EQ(current, CString(c.current.c_str()));
+    EXPECT_EQ(detachEnabled, c.attached);
+    EXPECT_EQ(papers, c.papers);
+    EXPECT_EQ(pmpFile, CString(c.pmpFile.c_str()));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(L"是否仍要附着此 PMP？"), std::wstring::npos);
+  }
 }
 
 }  // namespace
